The queue tests that call GetMessage themselves check too little of what they take. The filter and nested-loop tests look only at wParam, so a message with the wrong window or number would pass. No test reads lParam, tries the upper end of a message range, or covers a filtered call that must wait while other messages are queued. The order, filter, nested-loop and empty-queue tests should check window, message number and wParam, and these three gaps need tests. Every existing guarantee must stay checked, and the platform itself must not change.

The queue's contract is about whole messages: GetMessage hands over a window, a message number, wParam and lParam, in a certain order and subject to a filter. The tests that call it directly mostly compare one field. In the filter test, all three successful calls at the start are followed only by a comparison of msg.wParam, and the nested-loop test collects plain WPARAM values into inner and outer.

A concrete input shows what that misses. The filter test posts command 1 to a, command 2 to b and a WM_LBUTTONDOWN with wParam 3 to a, then calls GetMessage with b as the window filter. If the queue returned wParam 2 but put a into msg.hwnd, the present comparison of wParam with 2 would still pass. With the whole identity compared, the expected value is window b, WM_COMMAND, wParam 2, and the wrong handle fails at once.

The order test does slightly better, because it stores pairs of window and wParam. It still leaves out the message number, so a menu choice that arrived with a number other than WM_COMMAND would pass as long as its wParam was 3. The empty-queue test has the opposite gap: it checks that the message is WM_KEYDOWN, but not which key or which window it belongs to.

I want one small value type for a taken message, holding window, message number and wParam, with a defaulted comparison. The Traffic record that the table tests use looks similar, but it holds whether a message was posted and has no window. It describes what reaches a window procedure, whereas these tests are about what leaves the queue. Adding a window to Traffic would also affect any other test that uses that header, so a local type is the better choice.

I leave lParam out of that type on purpose. For a key or a menu choice the platform chooses lParam itself, and none of these tests states what it should be, so a comparison would rest on a guess. For PostMessage the caller supplies the value, and the expectation is simply that it comes back unchanged. That deserves a separate test which posts several values and reads msg.lParam directly.

The values for that test should exercise all 32 bits, since LPARAM is a signed 32-bit type while WPARAM is 16 bits wide. Posting 0, 1, 0x12345678 and -1 covers the low half, the high half and the sign. If lParam were squeezed through 16 bits on the way, 0x12345678 would come back as 0x5678 and fail, whereas today every message posted in these tests carries 0 and would not reveal it. Posting wParam as 0xFFFF in the same messages checks its full width too.

Two fixture helpers keep the tests short. The first, take, takes one message through an optional filter and returns its identity; it reports a failure if a quit arrives instead. The second, take_until_quit, collects everything up to the quit and checks both WM_QUIT and the exit code. That code check matters because the fake backend posts a quit with -99 when its scripted events run out. The nested-loop test ignores the code today, so an unexpected wait there could end the loop without being noticed.

There is one small difference in how failures behave. The present calls use ASSERT_TRUE, which stops the test function, but a helper that returns a value can only use the EXPECT form. A failure is still recorded, and the following comparison sees a message that was cleared beforehand rather than uninitialised memory. The test therefore still fails, perhaps with an extra line of output. Each take runs only once, so a failure cannot turn it into an endless loop.

That last point decides how the nested loop is written. Using take inside a loop that ends only when wParam reaches a certain value would be neat, but if that message never came, every call would report a quit and the loop would never finish. I therefore keep GetMessage in the loop condition, where a quit ends it, and keep testing the flag first so that the inner loop takes nothing after its last message.

The nested test can also show more of what its comment promises. At present it uses a single window and leaves one message, command 3, for the outer loop, so the order of the leftovers is never really tested. With an owner and a dialog window and five messages, the outer loop takes 1, the inner loop takes 2 for the owner and 3 for the dialog, and the outer loop then gets 4 and 5. This shows that the inner loop also takes messages for the other window, and that two leftovers keep their order.

The filter range is documented as closed at both ends, but the filter test takes only a WM_LBUTTONDOWN through the range from WM_LBUTTONDOWN to WM_LBUTTONUP. If the upper bound were compared with a strict less-than, that test would still pass. The new test queues WM_MOUSEMOVE, 0x0200, and WM_LBUTTONDBLCLK, 0x0203, ahead of the two messages inside the range, 0x0201 and 0x0202. The filtered calls must return WM_LBUTTONUP first, since it was posted first, and then WM_LBUTTONDOWN, leaving both neighbours queued.

The same test asks for WM_COMMAND as both ends of the range, which must select exactly that message. It also expects no waits, because every filtered call has a match in the queue. Afterwards two messages remain, and unfiltered calls return them in posting order, so passing over a message is shown to neither lose nor move it.

The remaining gap is a filtered call with a queue that is not empty but holds no match. I script three events: a click for the wrong window, a command for the right window, and then a click for the right window. A call for b within the mouse range must ignore the first two and return wParam 4 after exactly three waits. A filter that accepted either condition alone would return earlier with wParam 2 or 3. The three messages passed over, with wParam 1, 2 and 3, must then come out in that order before the quit.

The existing guarantees all remain: the order test still expects code 5, one message behind the quit and no waits, and the filter test still checks that a quit matches every filter. The filter test additionally confirms that the queue is empty after command 4 is taken. The comment describing the fixture needs to mention the new helpers, since the direct tests no longer mostly call GetMessage by hand. The printed form of a taken message gives the window and hexadecimal numbers, so a mismatch is readable without a debugger.

@@ -11,13 +11,28 @@
 // fixture registers a class whose procedure records each message in the static TrafficLog::log,
 // and make_window empties that log once the window exists. Table cases cause something on a shown
 // window, let a fake event post the quit, and compare the log after run_loop, which marks what it
-// dispatches as posted. The other tests mostly call GetMessage themselves and look at the order
-// taken, the number left queued and the fake's counters.
+// dispatches as posted. The other tests mostly take messages themselves, through the fixture's
+// take and take_until_quit, and look at what each one was, the order taken, the number left queued
+// and the fake's counters.
 const ResourceModule kNoResources{"TEST", {}, {}, {}, {}, {}};
 // A click's wParam bits for the keys held.
 constexpr WPARAM kClickShift = 0x0004;
 // The bits combine: Shift and Ctrl held together give 0x0004 | 0x0008 = 0x000C.
 constexpr WPARAM kClickCtrl = 0x0008;
+
+// What one message taken from the queue was. lParam is left out: for keys and menu choices the
+// platform picks it. PostedParametersArriveWhole checks it for posted messages.
+struct Taken {
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    bool operator==(const Taken&) const = default;
+};
+
+void PrintTo(const Taken& t, std::ostream* os) {
+    *os << "window " << t.hwnd << " message 0x" << std::hex << t.message << " wParam 0x" << t.wParam
+        << std::dec;
+}
 
 class QueueTest : public ::testing::Test {
 protected:
@@ -43,6 +58,23 @@
         return hwnd;
     }
 
+    // Takes the next message the filter lets through. A quit in its place fails the test.
+    Taken take(HWND hwnd = nullptr, UINT filter_min = 0, UINT filter_max = 0) {
+        MSG msg{};
+        EXPECT_TRUE(GetMessage(&msg, hwnd, filter_min, filter_max)) << "a quit came instead";
+        return {msg.hwnd, msg.message, msg.wParam};
+    }
+    // Takes everything up to the quit, which must carry exit_code: the fake ends a loop that waits
+    // with no event left by a quit of its own, and that one must not pass for the test's.
+    std::vector<Taken> take_until_quit(int exit_code) {
+        MSG msg{};
+        std::vector<Taken> taken;
+        while (GetMessage(&msg, nullptr, 0, 0)) taken.push_back({msg.hwnd, msg.message, msg.wParam});
+        EXPECT_EQ(msg.message, WM_QUIT);
+        EXPECT_EQ(msg.wParam, exit_code);
+        return taken;
+    }
+
     FakeBackend fake;
     HINSTANCE instance = nullptr;
 };
@@ -58,14 +90,8 @@
     PostQuitMessage(5);
     PostMessage(a, WM_COMMAND, 4, 0);  // after the quit: never taken
 
-    MSG msg;
-    std::vector<std::pair<HWND, WPARAM>> order;
-    while (GetMessage(&msg, nullptr, 0, 0)) order.emplace_back(msg.hwnd, msg.wParam);
-
-    const std::vector<std::pair<HWND, WPARAM>> expected{{a, 1}, {b, 2}, {a, 3}};
-    EXPECT_EQ(order, expected);
-    EXPECT_EQ(msg.message, WM_QUIT);
-    EXPECT_EQ(msg.wParam, 5);
+    const std::vector<Taken> expected{{a, WM_COMMAND, 1}, {b, WM_COMMAND, 2}, {a, WM_COMMAND, 3}};
+    EXPECT_EQ(take_until_quit(5), expected);
     // The one message left is command 4, queued behind the quit.
     EXPECT_EQ(platform::test::queued_message_count(), 1);
     EXPECT_EQ(fake.waits, 0) << "a full queue never waits";
@@ -80,12 +106,9 @@
     MSG msg;
     // The window filter passes over a's command 1 and takes b's 2. The message range below then
     // takes the click 3, although 1 is older, and the unfiltered call finds 1 still waiting.
-    ASSERT_TRUE(GetMessage(&msg, b, 0, 0));
-    EXPECT_EQ(msg.wParam, 2);
-    ASSERT_TRUE(GetMessage(&msg, nullptr, WM_LBUTTONDOWN, WM_LBUTTONUP));
-    EXPECT_EQ(msg.wParam, 3);
-    ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.wParam, 1);
+    EXPECT_EQ(take(b), (Taken{b, WM_COMMAND, 2}));
+    EXPECT_EQ(take(nullptr, WM_LBUTTONDOWN, WM_LBUTTONUP), (Taken{a, WM_LBUTTONDOWN, 3}));
+    EXPECT_EQ(take(), (Taken{a, WM_COMMAND, 1}));
     // The quit message matches every filter, so a filtered loop still ends.
     PostMessage(a, WM_COMMAND, 4, 0);
     PostQuitMessage(6);
@@ -99,8 +122,57 @@
     EXPECT_EQ(msg.wParam, 6);
     // Taking the quit uses it up: this call returns true with command 4, which was queued before
     // the quit but matched neither b nor the mouse range.
-    ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.wParam, 4);
+    EXPECT_EQ(take(), (Taken{a, WM_COMMAND, 4}));
+    EXPECT_EQ(platform::test::queued_message_count(), 0);
+}
+
+// Both ends of the message range belong to it, and their direct neighbours do not.
+TEST_F(QueueTest, MessageRangeIncludesBothItsEnds) {
+    HWND hwnd = make_window();
+    PostMessage(hwnd, WM_MOUSEMOVE, 1, 0);      // one below the range
+    PostMessage(hwnd, WM_LBUTTONDBLCLK, 2, 0);  // one above it
+    PostMessage(hwnd, WM_LBUTTONUP, 3, 0);
+    PostMessage(hwnd, WM_LBUTTONDOWN, 4, 0);
+    PostMessage(hwnd, WM_COMMAND, 5, 0);
+    // Within the range the order is that of posting, not of the message numbers.
+    EXPECT_EQ(take(nullptr, WM_LBUTTONDOWN, WM_LBUTTONUP), (Taken{hwnd, WM_LBUTTONUP, 3}));
+    EXPECT_EQ(take(nullptr, WM_LBUTTONDOWN, WM_LBUTTONUP), (Taken{hwnd, WM_LBUTTONDOWN, 4}));
+    // The same number at both ends picks that message alone.
+    EXPECT_EQ(take(nullptr, WM_COMMAND, WM_COMMAND), (Taken{hwnd, WM_COMMAND, 5}));
+    EXPECT_EQ(fake.waits, 0);
+    EXPECT_EQ(platform::test::queued_message_count(), 2);
+    EXPECT_EQ(take(), (Taken{hwnd, WM_MOUSEMOVE, 1}));
+    EXPECT_EQ(take(), (Taken{hwnd, WM_LBUTTONDBLCLK, 2}));
+}
+
+// Messages the filter keeps out do not end the wait: it goes on, one event at a time, until a
+// message matches the window and the range together.
+TEST_F(QueueTest, FilteredGetMessageWaitsUntilWindowAndRangeBothMatch) {
+    HWND a = make_window();
+    HWND b = make_window();
+    PostMessage(a, WM_COMMAND, 1, 0);
+    fake.events.push_back([a] { PostMessage(a, WM_LBUTTONDOWN, 2, 0); });  // only the range fits
+    fake.events.push_back([b] { PostMessage(b, WM_COMMAND, 3, 0); });      // only the window fits
+    fake.events.push_back([b] { PostMessage(b, WM_LBUTTONDOWN, 4, 0); });
+    EXPECT_EQ(take(b, WM_LBUTTONDOWN, WM_LBUTTONUP), (Taken{b, WM_LBUTTONDOWN, 4}));
+    EXPECT_EQ(fake.waits, 3);
+    // What was passed over is still there, in order.
+    PostQuitMessage(0);
+    const std::vector<Taken> left{{a, WM_COMMAND, 1}, {a, WM_LBUTTONDOWN, 2}, {b, WM_COMMAND, 3}};
+    EXPECT_EQ(take_until_quit(0), left);
+}
+
+// All 16 bits of wParam and all 32 of lParam, sign included, come out as they were posted.
+TEST_F(QueueTest, PostedParametersArriveWhole) {
+    HWND hwnd = make_window();
+    const LPARAM values[] = {0, 1, 0x12345678, -1};
+    for (LPARAM value : values) PostMessage(hwnd, WM_COMMAND, 0xFFFF, value);
+    for (LPARAM value : values) {
+        MSG msg{};
+        ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+        EXPECT_EQ(msg.wParam, 0xFFFF);
+        EXPECT_EQ(msg.lParam, value);
+    }
 }
 
 // What reaches the window procedure, and how, for each thing that happens.
@@ -249,9 +321,7 @@
     // The two empty events queue nothing, so GetMessage waits again after each; this third one
     // supplies the key, which makes three waits.
     fake.events.push_back([hwnd] { platform::on_key(hwnd, true, VK_F3, false, 0); });
-    MSG msg;
-    ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.message, WM_KEYDOWN);
+    EXPECT_EQ(take(), (Taken{hwnd, WM_KEYDOWN, VK_F3}));
     EXPECT_EQ(fake.waits, 3);
     EXPECT_EQ(fake.polls, 0);
     EXPECT_GE(fake.wakes, 1) << "posting wakes a wait in progress";
@@ -260,25 +330,32 @@
 // A nested loop (a modal dialog's) takes from the same queue; what it does
 // not handle before its end is left to the outer loop in order.
 TEST_F(QueueTest, NestedLoopSharesTheQueue) {
-    HWND hwnd = make_window();
+    HWND owner = make_window();
+    HWND dialog = make_window();
+    PostMessage(owner, WM_COMMAND, 1, 0);
+    PostMessage(owner, WM_COMMAND, 2, 0);
+    PostMessage(dialog, WM_COMMAND, 3, 0);  // ends the inner loop
+    PostMessage(owner, WM_COMMAND, 4, 0);
+    PostMessage(dialog, WM_LBUTTONDOWN, 5, 0);
+    std::vector<Taken> inner, outer;
+    outer.push_back(take());
+    // The flag is tested before GetMessage. The other way round, the inner loop would take command
+    // 4 after finishing with 3, and the outer loop would miss it. GetMessage stays in the condition
+    // so that a quit ends the loop even if command 3 never comes.
     bool inner_done = false;
-    std::vector<WPARAM> inner, outer;
-    PostMessage(hwnd, WM_COMMAND, 1, 0);
-    PostMessage(hwnd, WM_COMMAND, 2, 0);
-    PostMessage(hwnd, WM_COMMAND, 3, 0);
     MSG msg;
-    ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
-    outer.push_back(msg.wParam);
-    // The flag is tested before GetMessage. The other way round, the inner loop would take command
-    // 3 after finishing with 2, and the outer loop would miss it.
     while (!inner_done && GetMessage(&msg, nullptr, 0, 0)) {
-        inner.push_back(msg.wParam);
-        inner_done = msg.wParam == 2;
+        inner.push_back({msg.hwnd, msg.message, msg.wParam});
+        inner_done = msg.wParam == 3;
     }
     PostQuitMessage(0);
-    while (GetMessage(&msg, nullptr, 0, 0)) outer.push_back(msg.wParam);
-    EXPECT_EQ(inner, (std::vector<WPARAM>{2}));
-    EXPECT_EQ(outer, (std::vector<WPARAM>{1, 3}));
+    for (const Taken& t : take_until_quit(0)) outer.push_back(t);
+    // The inner loop has the owner's command 2 as well: the queue is one for all windows.
+    const std::vector<Taken> expected_inner{{owner, WM_COMMAND, 2}, {dialog, WM_COMMAND, 3}};
+    const std::vector<Taken> expected_outer{
+        {owner, WM_COMMAND, 1}, {owner, WM_COMMAND, 4}, {dialog, WM_LBUTTONDOWN, 5}};
+    EXPECT_EQ(inner, expected_inner);
+    EXPECT_EQ(outer, expected_outer);
 }
 
 TEST_F(QueueTest, WithoutAToolkitAnEmptyQueueEndsTheLoop) {
